Linear chart axes can show misleading tick labels. When the step has two significant digits, such as 2.5, a zoomed-in axis or one in scientific notation rounds the second digit away, so evenly spaced ticks read 10000, 10002, 10005, 10008. A tick that should be zero but carries floating-point noise can read "-0.00" or "-1.0e-9". Labels should keep the step's second significant digit, and such a tick should read as plain zero. Fixed-point numbers that round to zero, including energies in the hover tip, should have no minus sign. Labels for steps like 1, 2 or 5 must stay the same.

LinearTickLabels describes the step by one number, stepDigit, which is the floor of its base-ten logarithm. That is the place of the step's first significant digit. The narrow branch and the final scientific branch both derive their decimals from it, so they assume that the step has only one significant digit. This holds for 1, 2 and 5 times a power of ten, but not for 2.5 or 25.

Ticks 10000, 10002.5, 10005 and 10007.5 with step 2.5 show the effect. The largest tick gives leadDigit 4, stepDigit is 0, and the difference of 4 reaches kNarrowDigits. fixedDecimals is then 0, and the fixed text is shorter than the scientific one, so the labels are "10000", "10002", "10005" and "10008". The labels are distinct, but two of them are wrong and the spacing looks uneven. The scientific branch does the same: with step 2.5e6 and a largest tick of 1.25e7 it uses one decimal, and the last tick reads "1.2e+7".

The middle branch does not have this problem. It already writes one digit more than the first digit of the step needs, so a step of 0.25 gets two decimals. I therefore want to keep its rule exactly as it is and keep using the first digit there. The thresholds that choose between the branches should also keep using the first digit, because otherwise a two-digit step could move an axis into another notation for no good reason.

So I need two places for the step: its first digit and its last. I read both from the step's scientific text with six decimals. For 2.5 the text is "2.500000e+00", so first is 0 and last is -1. For 2 the second digit is '0', so both are 0 and the decimals come out as they do now. Going through the text also absorbs rounding noise. A step of 0.30000000000000004 prints as 3.000000e-01 and counts as one digit, and a step a hair below 0.1 is placed at -1, where the logarithm's floor can give -2.

I could instead count every significant digit of the step, but a step like one third would then add a tail of digits to each label. Stopping at the second digit covers 2.5 and 25 and keeps the labels short. Another option is to add one decimal everywhere, as the middle branch does. That would change the narrow labels for ordinary steps, and those labels are meant to carry the digits that tell the ticks apart and no more.

The second problem is zero. Ticks are probably computed from the step, so the one at zero can come out as something like -2.8e-17. With step 0.1 the middle branch writes that as "-0.00". In scientific notation it is worse, because the noise gets an exponent of its own: a tick of -1e-9 on an axis with step 5e6 and a largest tick of 1e7 reads "-1.0e-9". I treat a tick as zero when its magnitude is at most one millionth of the step. The two examples then read "0.00" and "0.0e+0". A tick that is a real multiple of the step is never that close to zero, and since the comparison uses the magnitude, a negative zero is also caught.

The sign also needs attention in Fixed itself, because a value can round to zero without being noise. The hover tip gives energies four decimals, presumably through this same function, so an energy of -0.00003 reads "-0.0000" today. Fixed should drop the minus when the text holds only zeros and the point, which turns this into "0.0000". Checking the finished text is simpler than comparing the value with half a unit of the last decimal, and it cannot disagree with the rounding that to_chars performs. An infinity contains letters, so it would keep its sign.

With these rules in place, three separate loops over the ticks would each need the zero test. I would rather let the branches only settle two things, whether the notation is scientific and how many decimals it has, and then write all labels in one loop. Scientific is the default, with its decimals clamped between 1 and 16 as both scientific paths do now. The narrow branch switches to fixed under the same conditions as before, and the middle branch always does.

AxisTicks.cpp passes its positions, step and separator to LinearTickLabels, and that call stays valid because the signature does not change. LogTickLabel is a separate function, so logarithmic axes are not involved. I have not checked which steps the tick code picks. If it picks only 1, 2 and 5 times a power of ten, the two-digit case matters only to other callers, but the function accepts any step and should label it correctly.

Tests should pin down the step 2.5 case, which should give "10000.0", "10002.5", "10005.0" and "10007.5", and the step 2.5e6 case, where 1.25e7 should read "1.25e+7". Noisy zeros belong in both notations, together with a hover tip for an energy of -0.00003. A narrow axis with a one-digit step is also worth a case, to show that its labels gain no digit. The existing expectation for -DBL_MAX is unaffected, since that energy is written in scientific notation and is nowhere near zero.

@@ -35,12 +35,34 @@
     return WithSeparator(c.substr(0, e), separator) + ExponentText(std::atoi(c.c_str() + e + 1));
 }
 
+// Fixed text; a negative value that rounds to zero loses its sign: "0.0000".
 std::string Fixed(double value, int decimals, char separator) {
-    return WithSeparator(ToChars(value, std::chars_format::fixed, decimals), separator);
+    std::string text = ToChars(value, std::chars_format::fixed, decimals);
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return WithSeparator(text, separator);
+}
+
+// Where a step's significant digits stand, as powers of ten: 0.2 has its
+// first and last at -1, 2.5 its first at 0 and its last at -1.
+struct TStepDigits {
+    int first;
+    int last;
+};
+
+// Looks at two digits at most, so that a step like 1/3 keeps labels short.
+// The rounded text hides noise: 0.30000000000000004 has one digit.
+TStepDigits StepDigits(double step) {
+    const std::string c = ToChars(step, std::chars_format::scientific, 6); // "2.500000e+00"
+    const int first = std::atoi(c.c_str() + c.find('e') + 1);
+    return {first, c[2] == '0' ? first : first - 1};
 }
 
 // Ticks that share this many leading digits or more are a narrow range.
 constexpr int kNarrowDigits = 4;
+
+// A tick within this share of the step from zero is zero with rounding noise.
+constexpr double kZeroShare = 1e-6;
 
 } // namespace
 
@@ -52,31 +74,32 @@
     double largest = 0.0;
     for (double t : ticks)
         largest = std::max(largest, std::fabs(t));
-    const int stepDigit = static_cast<int>(std::floor(std::log10(step)));
+    const TStepDigits stepDigits = StepDigits(step);
+    const int leadDigit = largest > 0.0 ? static_cast<int>(std::floor(std::log10(largest))) : stepDigits.first;
+    // Scientific down to the step's last digit, unless fixed suits better.
+    bool scientific = true;
+    int decimals = std::clamp(leadDigit - stepDigits.last, 1, 16);
+    if (leadDigit - stepDigits.first >= kNarrowDigits) {
+        // A narrow range (zoomed in): the digits that tell the ticks apart
+        // and no more, fixed or scientific, whichever is shorter.
+        const int fixedDecimals = std::max(-stepDigits.last, 0);
+        if (largest < 1e15 && fixedDecimals <= 16
+            && Fixed(largest, fixedDecimals, '.').size() <= Scientific(largest, decimals, '.').size()) {
+            scientific = false;
+            decimals = fixedDecimals;
+        }
+    } else if (largest < 1e6 && stepDigits.first >= -6) {
+        // As the chart library writes a linear axis: one digit more than
+        // the step needs, and at least one.
+        scientific = false;
+        decimals = stepDigits.first < 0 ? -stepDigits.first + 1 : 1;
+    }
     std::vector<std::string> labels;
     labels.reserve(ticks.size());
-    const int leadDigit = largest > 0.0 ? static_cast<int>(std::floor(std::log10(largest))) : stepDigit;
-    if (leadDigit - stepDigit >= kNarrowDigits) {
-        // A narrow range (zoomed in): the digits that tell the ticks apart
-        // and no more, fixed or scientific, whichever is shorter.
-        const int fixedDecimals = std::max(-stepDigit, 0);
-        const int scientificDecimals = std::clamp(leadDigit - stepDigit, 1, 16);
-        const bool fixed =
-            largest < 1e15 && fixedDecimals <= 16
-            && Fixed(largest, fixedDecimals, '.').size() <= Scientific(largest, scientificDecimals, '.').size();
-        for (double t : ticks)
-            labels.push_back(fixed ? Fixed(t, fixedDecimals, decimalSeparator)
-                                   : Scientific(t, scientificDecimals, decimalSeparator));
-    } else if (largest < 1e6 && stepDigit >= -6) {
-        // As the chart library writes a linear axis: one digit more than
-        // the step needs, and at least one.
-        const int decimals = stepDigit < 0 ? -stepDigit + 1 : 1;
-        for (double t : ticks)
-            labels.push_back(Fixed(t, decimals, decimalSeparator));
-    } else {
-        const int decimals = std::clamp(leadDigit - stepDigit, 1, 16);
-        for (double t : ticks)
-            labels.push_back(Scientific(t, decimals, decimalSeparator));
+    for (double t : ticks) {
+        const double value = std::fabs(t) <= step * kZeroShare ? 0.0 : t;
+        labels.push_back(scientific ? Scientific(value, decimals, decimalSeparator)
+                                    : Fixed(value, decimals, decimalSeparator));
     }
     return labels;
 }
